The Windows file layer tests say nothing about asking for a file's status or about opening a file for reading only. Windows counts file times from 1601 in steps of 100 ns, and it has separate codes for a missing file and a missing directory, so both operations can go wrong there alone. Please cover them: size, kind and last write time of a regular file, including a hidden one with a non-ASCII name; a missing path; a directory; and a read-only file that reads to its end and refuses a write. The existing checks stay as they are.

The opening comment of these tests lists what they cover: path forms, UTF-8 names, the exclusive create, the replacing rename, the replacement that keeps protection, and the system's wording. Neither `statFile` nor `openForReading` is part of that. Both are declared in `platform/fs.h` with contracts that the Windows build has to meet through its own system calls, so a mistake there would probably not show on a POSIX build.

The last write time is the clearest case. `FileStatus::modified` is documented as nanoseconds since 1970, while Windows keeps a `FILETIME`, which counts 100 ns steps since 1601. A conversion has to subtract the distance between the two epochs and multiply by 100. A wrong offset or factor still yields a plausible integer, so a test that only asks for a non-zero time, or for one that grows, would miss it. I want an exact number.

For that the test has to choose the time itself. I add a helper, `setLastWrite`, which takes nanoseconds since 1970, turns them into a `FILETIME` and calls `SetFileTime` on a handle opened with `FILE_WRITE_ATTRIBUTES`. The alternative is to compare `modified` with the clock around a write, but that needs a tolerance, and a tolerance hides a lost fraction. `std::filesystem::last_write_time` would also work, but its clock has an epoch that depends on the library, so the conversion would only move elsewhere.

The example value is 1'000'000'000'123'456'700, which is 2001-09-09 01:46:40 UTC plus 0.1234567 seconds. Divided by 100 it is 10'000'000'001'234'567, and with the epoch distance of 116'444'736'000'000'000 added, the system receives 126'444'736'001'234'567. `statFile` must give the original number back. Today no check would notice if the result were cut to whole seconds; with the new test, 1'000'000'000'000'000'000 fails the comparison. The value ends in 00 on purpose, because anything finer than 100 ns cannot be stored in a `FILETIME`. This does assume that the temporary directory's file system keeps 100 ns steps, as NTFS does.

The same test gives the file a name with two non-ASCII letters and marks it hidden. The name checks that the status call goes through UTF-16 as the other calls must. The hidden attribute checks that `regular` means what the header says, a plain file that is no directory, link or device, and not merely a file without attributes. The content `"one\r\ntwo"` is eight bytes, so the expected size also confirms that the carriage return counts. I set the attribute before the time, so that the time is the last thing changed before the status is read.

Missing paths need two inputs, not one. Windows reports `ERROR_FILE_NOT_FOUND` when the file itself is absent and `ERROR_PATH_NOT_FOUND` when a directory above it is absent. `statFile` promises that a missing path is no error and gives `exists` false, so code that treats only the first code as missing would return a failure for `none\x.json`. The test for missing files now asks for the status of both `none.json` and `none\x.json`. It also checks that `openForReading` on `none.json` fails with an error for which `isNotExist` is true, just as `readFile` and `removeFile` already have to.

Directories deserve a check because the two ways of reading differ. The present lines state that `readFile` on a directory opens it and fails in the read, with a message that begins with "read". `openForReading` accepts regular files alone, so its failure must begin with "open", followed by the path. I compare only that prefix, because the header fixes the prefix and leaves the reason open; spelling out a reason would be a guess. I also check that the error is not taken for a missing file, and that the status of the directory says it exists and is not regular.

For the read-only opening itself I read a five-byte file that contains `\r\n` and `\x1a`, the bytes that a text mode would alter or stop at. The first `read` into a 16-byte buffer should give all five bytes, and the second should give 0, which is the documented end of the file. Then `writeAll("+")` must fail with a message that starts with "write" and the path, and the content must be unchanged after `close`. Here too the reason is left open, since the header does not name it.

I considered also opening a symbolic link, which `openForReading` must refuse. Creating one on Windows depends on a privilege or on developer mode, so such a test would often have to skip itself. I leave it out, so that the new checks give the same answer on an ordinary account.

The rest is small. `std::int64_t` in the helper calls for `<cstdint>`, and the opening comment has to name the two new subjects. The helper goes directly above the test that uses it and returns a `bool`, so that a failed setup stops the test at an `ASSERT_TRUE` and is not mistaken for a wrong status. The existing checks around these places keep their expectations.

@@ -1,6 +1,7 @@
 // The Windows file layer: paths with drive letters, UNC names and backslashes; UTF-8 names;
 // the exclusive create, the replacing rename with its retry, the replacement that keeps the old
-// file's protection, and the system's own wording.
+// file's protection, the status of a file, its opening for reading only, and the system's own
+// wording.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,16 @@
   auto removed = removeFile(at("none.json"));
   ASSERT_FALSE(removed);
   EXPECT_TRUE(isNotExist(removed.error()));
+  auto opened = openForReading(at("none.json"));
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(isNotExist(opened.error()));
+  // Asking for the status is no failure, whether the file is missing (ERROR_FILE_NOT_FOUND) or
+  // the directory above it (ERROR_PATH_NOT_FOUND).
+  for (const std::string& path : {at("none.json"), at("none\\x.json")}) {
+    const auto status = statFile(path);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_FALSE(status->exists) << path;
+  }
 }
 
 TEST_F(FsWindowsFileTest, ReplaceMakesDirectoriesReplacesAndLeavesNoTemporary) {
@@ -177,6 +189,58 @@
   EXPECT_EQ(readFile(to).value(), "new");
 }
 
+// Sets the file's last write, given in nanoseconds since 1970; the system counts steps of 100 ns
+// since 1601.
+bool setLastWrite(const std::string& path, std::int64_t nanoseconds) {
+  const HANDLE file = ::CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(nanoseconds / 100 + 116'444'736'000'000'000);
+  const FILETIME written = {ticks.LowPart, ticks.HighPart};
+  const BOOL set = ::SetFileTime(file, nullptr, nullptr, &written);
+  ::CloseHandle(file);
+  return set != 0;
+}
+
+TEST_F(FsWindowsFileTest, StatusGivesTheSizeAndTheLastWriteSince1970) {
+  // "Grüße.bin", and hidden: still a regular file.
+  const std::string path =
+      at("Gr\xC3\xBC\xC3\x9F"
+         "e.bin");
+  support::writeFile(path, "one\r\ntwo");
+  ASSERT_NE(::SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  // 2001-09-09 01:46:40 UTC and a fraction as fine as the system keeps.
+  const std::int64_t modified = 1'000'000'000'123'456'700;
+  ASSERT_TRUE(setLastWrite(path, modified));
+  const FileStatus status = statFile(path).value();
+  EXPECT_TRUE(status.exists);
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(status.size, 8);
+  EXPECT_EQ(status.modified, modified);
+}
+
+TEST_F(FsWindowsFileTest, OpenForReadingReadsToTheEndAndRefusesToWrite) {
+  const std::string path = at("in.bin");
+  const std::string content =
+      "a\r\n\x1a"
+      "b";
+  support::writeFile(path, content);
+  auto file = openForReading(path);
+  ASSERT_TRUE(file) << file.error().message;
+  char buffer[16];
+  const std::size_t size = file->read(buffer, sizeof buffer).value();
+  EXPECT_EQ(std::string(buffer, size), content);
+  EXPECT_EQ(file->read(buffer, sizeof buffer).value(), 0u);
+  const Status written = file->writeAll("+");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("write " + path + ": "))
+      << written.error().message;
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readFile(path).value(), content);
+}
+
 TEST_F(FsWindowsFileTest, DirectoriesBlockedByAFileNameTheFile) {
   // Go's os.MkdirAll says ENOTDIR here, which Go on Windows words as on POSIX.
   support::writeFile(at("file"), "x");
@@ -203,6 +267,15 @@
   EXPECT_EQ(content.error().message,
             "read " + dir.path() + ": " + systemErrorText(ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(isNotExist(content.error()));
+  // openForReading takes regular files alone, so there the opening fails already.
+  auto opened = openForReading(dir.path());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().message.starts_with("open " + dir.path() + ": "))
+      << opened.error().message;
+  EXPECT_FALSE(isNotExist(opened.error()));
+  const FileStatus status = statFile(dir.path()).value();
+  EXPECT_TRUE(status.exists);
+  EXPECT_FALSE(status.regular);
   // A file that is not there is still not found, not a directory.
   auto missing = openForWriting(at("none\\x.json"), WriteMode::Truncate, 0644);
   ASSERT_FALSE(missing);
